The events section of the text report gives only the total number of records in its heading, so someone reading a long mixed list has to tally alarms, motion events and log lines by hand. When records of different kinds occur, also show how many there are of each kind.

In renderText, the events section prints a heading with report["events"].size() and then one line per record through describeRecord. That total mixes everything the host records: the kinds include alarm, motion, diagnostics and log. For a plug-in that logs a lot, a heading count of 200 does not say whether a single alarm arrived. Every record carries a "kind" field, so the information is already in the document and only the text form leaves it out.

I want one summary line, built by a small helper in the anonymous namespace that renderText calls once the records are written. Putting the breakdown inside the heading's parentheses would be shorter, but it would alter a line that people may search for. Placing the summary after the last record keeps the heading and the record lines as they are, and on a terminal the summary is what remains in view after a long list. Kinds appear in the order in which they first occur, which an ordered_json object gives me without a separate sort or a fixed table of kind names that would have to follow recording_host.h.

Take five records: two of kind alarm, then three of kind log. Today the text is the heading with (5) and five record lines. With the change, the same six lines are followed by "  by kind: alarm 2, log 3". With three log records and nothing else, the output stays at the heading with (3) and three lines, because a breakdown with one entry would only repeat the total. An empty array likewise gets no summary. A record without "kind" is still counted, since the lookup falls back to a null value that scalar turns into text.

One detail matters in the counting: I read the previous count into a local variable before assigning through counts[kind]. Combined in one expression, operator[] could insert a null first under older evaluation-order rules, and reading that null as an int would throw. A test should pin down the summary for mixed kinds, including first-appearance order when kinds interleave, and its absence for a single kind and for an empty array. Both places in main.cpp that print renderText output will show the extra line when their events are mixed.

@@ -175,6 +175,22 @@
     }
 }
 
+// The number of records of each kind, in order of first appearance, for example "alarm 2, log 3".
+// Empty when fewer than two kinds occur, as the total in the heading then says the same.
+std::string kindCounts(const Json& records) {
+    Json counts = Json::object();
+    for (const Json& record : records) {
+        const std::string kind = scalar(record.value("kind", Json()));
+        const int seen = counts.value(kind, 0);
+        counts[kind] = seen + 1;
+    }
+    std::string out;
+    for (auto it = counts.begin(); counts.size() > 1 && it != counts.end(); ++it) {
+        out += (out.empty() ? "" : ", ") + it.key() + " " + scalar(*it);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string renderText(const Json& report) {
@@ -197,6 +213,10 @@
         for (const Json& record : report["events"]) {
             out << "  " << describeRecord(record) << '\n';
         }
+        const std::string counts = kindCounts(report["events"]);
+        if (!counts.empty()) {
+            out << "  by kind: " << counts << '\n';
+        }
     }
     return out.str();
 }
